When a notes-file check fails for one of several diskettes tried in a loop, the failure should always say which diskette it was. The no-notes cases give no name today, and in the field-splitting cases a check failing inside ReadNotes goes unnamed. Without it, the reader has to guess the case.

Two loops here run several diskettes through the same checks. The loop over drives checks read.message and read.notes for four drives, and neither check carries any description. All four iterations report from the same source lines, so a failure shows the values but not whether the drive was none, hidden, system or directory. The loop over cases does better, because both of its EXPECT_EQ calls append c.what. That text covers only those two checks, though. ReadNotes probably makes an expectation of its own about the screen, and a failure there would not mention the case.

I use SCOPED_TRACE at the top of each iteration. It attaches the label to every failure raised while the iteration runs, including failures inside functions it calls. Appending a description to each check in the drive loop would be the smaller step, but it would leave the same hole around ReadNotes. With the trace in place, the streamed c.what in the first loop would only print the label twice, so it goes. The drive loop needs a label beside each drive, so I pair them in a local Case struct, as the other loop already does with its own cases. A separate array of names matched by index could drift out of step with the drives.

Suppose the search starts to accept system files. The system drive holds THIS350.TXT with the contents "secret", so read.message would probably be "Reading Disk Notes" instead of "No Notes on Disk  ". Under the present lines the failure prints those two strings and nothing about the drive. Under the new lines the same failure also carries the trace "a system file".

The unique_ptr members still make Case move-only, so the array is built in place and the loop takes each element by non-const reference to move c.drive into ReadNotes. The trace ends with its iteration, so a label cannot leak into the next case. The expected values and the order of the drives stay as they are, and a passing run prints nothing new. No further test is needed, since only the failure output differs.

@@ -99,9 +99,11 @@
       {"an empty file reads nothing", "", Then({})},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside ReadNotes as well.
+    SCOPED_TRACE(c.what);
     const NotesRead read = ReadNotes(c.contents);
-    EXPECT_EQ(read.notes, c.notes) << c.what;
-    EXPECT_EQ(read.message, "Reading Disk Notes") << c.what;
+    EXPECT_EQ(read.notes, c.notes);
+    EXPECT_EQ(read.message, "Reading Disk Notes");
   }
 }
 
@@ -140,12 +142,17 @@
   system->Add("", {"THIS350.TXT", kAttrSystem, 0}, "secret\r\n");
   auto directory = std::make_unique<MemoryDrive>();
   directory->Add("", {"THIS350.TXT", kAttrDirectory, 0});
-  // unique_ptr can only be moved, so the drives sit in a plain array and the loop takes each by
-  // reference to move it on.
-  std::unique_ptr<Drive> drives[] = {std::move(none), std::move(hidden), std::move(system),
-                                     std::move(directory)};
-  for (auto& drive : drives) {
-    const NotesRead read = ReadNotes(std::move(drive));
+  struct Case {
+    const char* what;
+    std::unique_ptr<Drive> drive;
+  };
+  // unique_ptr can only be moved, so the cases sit in a plain array and the loop takes each by
+  // reference to move its drive on.
+  Case cases[] = {{"no notes file", std::move(none)}, {"a hidden file", std::move(hidden)},
+                  {"a system file", std::move(system)}, {"a directory", std::move(directory)}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NotesRead read = ReadNotes(std::move(c.drive));
     EXPECT_EQ(read.message, "No Notes on Disk  ");
     EXPECT_EQ(read.notes, Then({}));
   }
